The decimal field misreads numbers copied from formatted documents, web pages and localised programs. These group digits with a no-break, thin or narrow no-break space, or with a typographic apostrophe. Today a million written with no-break spaces reads as 1, and a number padded in front by a no-break space reads as 0 and loses its minus sign. In UTF-8 text, one such character between two digits should group them, and such spaces ahead of the number should be skipped, so that a pasted value arrives whole. Ordinary blanks, '_' and '\'' must keep reading as they do now.

`ScanDecimal` skips ahead with `IsBlank`, takes one sign, and then loops over digits, using `PastDecimalSeparators` to step over '_' and '\''. Both helpers look at single bytes. The spaces and the apostrophe that formatted text puts into a number are two or three bytes long in UTF-8, so neither helper recognises them. The digit loop ends at the first such character, and the leading loop does not start on one.

The result is a plausible but wrong number. Take "1", a no-break space, "000", a no-break space, "000". After the first '1' the loop stands on the byte 0xC2, which is neither a separator nor a digit, so the magnitude is 1. With a no-break space in front of "-5", the blank loop stops at once, no sign is found and no digit follows. The magnitude stays 0, `negative` stays false, and `ReadDecimal` marks the row unsigned. The user has typed nothing wrong and gets a value that has nothing to do with the text.

Decimal is the odd one out here. The other integer readers skip every character that is not a digit of their base, so the same grouping does not cut an octal or hexadecimal number short. I do not want decimal to become that lenient, because it deliberately follows `strtoll` and stops at the first foreign character. Adding a short list of known grouping characters keeps that rule and closes the gap.

I keep the list small: the no-break space, the thin space and the narrow no-break space, plus the right single quotation mark that some locales use where a programmer types '\''. The three spaces sit in one table, because they may also stand ahead of the number. The apostrophe is a separate constant, since it only makes sense between digits. Everything is matched as UTF-8 byte sequences, so the reading still does not depend on the process locale. A lone 0xA0 byte is still not a blank, which is the case that the comment above `DecimalText` warns about.

An obvious alternative is to extend `IsBlank` or `PastDecimalSeparators` themselves. Those are shared helpers in `Characters.h`, and `IsBlank` is documented as what `strtod` and `strtoull` skip. Changing them could alter other readers, and `IsBlank` takes a single `char`, so it could not match a longer sequence anyway. Local helpers next to `ScanDecimal` limit the effect to the decimal reading.

Between digits I accept exactly one typographic character, and only when a decimal digit follows it directly. Two no-break spaces in a row look more like padding between two table cells than like grouping, so "12" and "34" separated that way still read as 12. A separator at the end of the text, or one before a unit such as "kg", groups nothing and ends the number as before. When the typographic test does not lead to a digit, `PastGrouping` falls back to `PastDecimalSeparators`, so '_' and '\'' behave exactly as they do now. An ordinary space between digits still ends the number, as it does for `strtoull`. I do not check that groups have three digits, because the existing separators do not require it either and some conventions group by two.

Ahead of the number, repetition is harmless, so `PastLeadingBlanks` skips any mixture of ordinary blanks and the three spaces. The sign is looked for after that, so the padded "-5" gives a magnitude of 5 with `negative` set, and the row becomes signed. The comment in `ReadDecimal` about where the sign is looked for should mention these spaces as well.

Reading past the terminator is the one memory concern. The matching uses `std::strncmp`, which stops at the first difference, and a terminator always differs from the non-zero bytes of these sequences. A text that ends in the middle of a sequence, for example after a bare 0xC2, is therefore compared safely and does not match.

The range check also benefits, because the accumulation in the loop stays as it is. If 18446744073709551616 is grouped in threes with narrow no-break spaces, today only 18 is read and `tooLarge` stays false. With the whole number scanned, the last digit trips the comparison with `UINT64_MAX` and sets `tooLarge`, so the number is recognised as too big.

Tests should pin down the million in each of the four groupings, the padded "-5" with its sign, the doubled no-break space that still ends the number, a trailing separator, a truncated sequence, and a lone 0xA0 that is still not skipped. They should also keep a case with '_' and '\''. Any code that works out for itself how far a decimal reading extends, probably whatever the reading-note tests exercise, still has to be checked, because it may stop at one of these characters where the value no longer does.

@@ -12,23 +12,76 @@
 
 // A decimal text as strtoll and strtoull read it in the "C" locale: blanks,
 // one optional sign, digits up to the first other character, except that
-// '_' and '\'' between two digits group them and are skipped. Read here so
-// that the locale the toolkit sets for the process cannot change a field's
-// number (a single-byte locale counts 0xA0 as a blank).
+// '_' and '\'' between two digits group them and are skipped, and that the
+// typographic spaces and apostrophe of a formatted number (below) are taken
+// in UTF-8. Read here so that the locale the toolkit sets for the process
+// cannot change a field's number (a single-byte locale counts 0xA0 as a
+// blank; a lone 0xA0 is none here).
 struct DecimalText {
     bool negative = false;
     bool tooLarge = false; // beyond 2^64 - 1
     UInt64 magnitude = 0;
 };
 
+// The spaces that documents, web pages and localised programs put ahead of
+// a number or between its groups of digits, in UTF-8.
+constexpr const char* kTypographicSpaces[] = {
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The right single quotation mark, which groups digits as '\'' does.
+constexpr const char* kTypographicApostrophe = "\xE2\x80\x99";
+
+// Past `character` (its UTF-8 bytes) when the text at `p` begins with it,
+// `p` itself otherwise. Never looks past the text's terminator.
+const char* PastCharacter(const char* p, const char* character)
+{
+    const std::size_t length = std::strlen(character);
+    return std::strncmp(p, character, length) == 0 ? p + length : p;
+}
+
+// Past one typographic space at `p`, or `p` itself.
+const char* PastTypographicSpace(const char* p)
+{
+    for (const char* space : kTypographicSpaces) {
+        const char* next = PastCharacter(p, space);
+        if (next != p)
+            return next;
+    }
+    return p;
+}
+
+// Past the blanks and typographic spaces ahead of a number, in any mixture.
+const char* PastLeadingBlanks(const char* p)
+{
+    for (;;) {
+        const char* next = IsBlank(*p) ? p + 1 : PastTypographicSpace(p);
+        if (next == p)
+            return p;
+        p = next;
+    }
+}
+
+// Where a decimal number's digits go on after `p`, or `p` itself. Only a
+// single typographic character groups: several in a row are the padding
+// between two numbers.
+const char* PastGrouping(const char* p)
+{
+    const char* next = PastTypographicSpace(p);
+    if (next == p)
+        next = PastCharacter(p, kTypographicApostrophe);
+    return IsDecimalDigit(*next) ? next : PastDecimalSeparators(p);
+}
+
 DecimalText ScanDecimal(const char* text)
 {
-    while (IsBlank(*text))
-        ++text;
+    text = PastLeadingBlanks(text);
     DecimalText scanned;
     if (*text == '+' || *text == '-')
         scanned.negative = *text++ == '-';
-    for (; IsDecimalDigit(*text); text = PastDecimalSeparators(text + 1)) {
+    for (; IsDecimalDigit(*text); text = PastGrouping(text + 1)) {
         const unsigned digit = unsigned(*text - '0');
         if (scanned.magnitude > (UINT64_MAX - digit) / 10)
             scanned.tooLarge = true;
@@ -145,7 +198,8 @@
 
 void ReadDecimal(BaseConverter& number, const char* text, Endian endian)
 {
-    // The sign is looked for past the blanks, so " -5" is -5 and signed.
+    // The sign is looked for past the blanks and typographic spaces, so
+    // " -5" is -5 and signed, with a no-break space ahead of it too.
     const DecimalText scanned = ScanDecimal(text);
     number.SetSigned(scanned.negative);
     if (number.IsSigned()) {
